The bookkeeping for mapping the FrameBuffer and for mapping the screen is written out twice in the display code, and each copy works out its own pixel pitch. State it once, with the same results for callers, so that the two kinds of mapping cannot drift apart.

Starting a mapping means setting five things together: d->pixels, d->pitch_bytes, d->pitch_pixels, d->mapped and the file-scope mapping. display_begin_frame and display_lock_screen each spell out all five. Ending a mapping already has a single home in unmap, which clears d->mapped and mapping side by side, but starting one has no counterpart. If one copy ever misses an assignment, d->mapped and mapping disagree, or the pitch describes a different buffer from the one d->pixels points at. The compiler would not notice either mistake.

I want a file-local map next to unmap that takes the Mapping value, the pixel pointer, the pitch in bytes and the bytes per pixel. It derives pitch_pixels by division instead of accepting it as another argument, because then the two pitches always describe the same row. Passing both pitches would be closer to the present lines, but it would leave a caller free to hand over a pair that does not match. I keep surface_width and surface_height in display_lock_screen, since they describe only the locked surface and begin_frame has no value for them.

The results stay the same. For a FrameBuffer 320 pixels wide, begin_frame now stores pitch_bytes 1280 and copies the width, 320, into pitch_pixels. With map it passes 1280 and 4, and 1280 / 4 is again 320. For a screen lock that reports pitch 1920 with bytes equal to 3, both forms give pitch_pixels 640. The screen path already divides s.pitch by bytes, so the same division inside map adds no new risk of a zero divisor, and the FrameBuffer path always divides by the constant 4.

The order around the mapping must not move: begin_frame still calls display_unlock_screen before it maps the FrameBuffer, and unmap still leaves unlocking to its callers. The display tests already compare d->pixels with display_framebuffer(). A useful test would also pin both pitches after begin_frame and after a screen lock, including a 24-bit mode, where the divisor is not 4.

@@ -37,6 +37,16 @@
 // Tried in this order; the sizes do not follow the requested picture size.
 constexpr Mode kModes[6] = {{320, 240, 32}, {320, 240, 24}, {320, 240, 16},
                             {640, 480, 32}, {640, 480, 24}, {640, 480, 16}};
+
+// Records what d->pixels points at from now on. Both pitches come from pitch_bytes, so they
+// always describe the same row.
+void map(DisplayDevice* d, Mapping target, void* pixels, int pitch_bytes, int pixel_bytes) {
+  d->pixels = pixels;
+  d->pitch_bytes = pitch_bytes;
+  d->pitch_pixels = pitch_bytes / pixel_bytes;
+  d->mapped = 1;
+  mapping = target;
+}
 
 // Clears the flags only; callers unlock a screen mapping themselves.
 void unmap(DisplayDevice* d) {
@@ -159,11 +169,7 @@
   if (d->mapped && mapping != Mapping::screen) return 1;
   // Drawing must never go through a screen pointer: a screen mapping ends first.
   if (d->mapped) display_unlock_screen(d);
-  d->pixels = framebuffer.data();
-  d->pitch_bytes = d->width * 4;
-  d->pitch_pixels = d->width;
-  d->mapped = 1;
-  mapping = Mapping::framebuffer;
+  map(d, Mapping::framebuffer, framebuffer.data(), d->width * 4, 4);
   return 1;
 }
 
@@ -189,11 +195,7 @@
     primary->unlock();
     return 0;
   }
-  d->pixels = s.pixels;
-  d->pitch_bytes = s.pitch;
-  d->pitch_pixels = s.pitch / bytes;
-  d->mapped = 1;
-  mapping = Mapping::screen;
+  map(d, Mapping::screen, s.pixels, s.pitch, bytes);
   surface_width = s.width;
   surface_height = s.height;
   return 1;
